The walk and XGKICK rows of the GIF benchmark report throughput for the full packet size even if the GIF took only part of a packet or dropped it, so a stalled walk looks like a very fast one. Such a row should end with an error saying how many quadwords were taken out of how many, and should not leave its path mid-packet for later rows.

BM_Walk calls gifPath3Transfer and ignores its result, then reports state.iterations() * qwc items and sixteen times that in bytes. The GIF walk is documented to return the quadwords it took, and it can take fewer than it was given, for instance when a SIGNAL stall stops it. BM_Xgkick has the same problem: vu1XgkickTransfer returns nothing, the loop checks nothing, and the row still counts qwc quadwords per iteration. A short walk does less work, so the mistake always flatters the rate, and the ratio to memcpy is then wrong as well.

With a range argument of 512, BM_Walk uses qwc = 513. If a walk stopped after 100 quadwords, the present lines would still credit 513 quadwords, or 8208 bytes, where only 1600 bytes were moved. With the check, 100 differs from 513 and the row ends with "took 100 of 513 quadwords". For a kick of 512 quadwords, a complete packet should move the ring's write position by 513 units, which is one header and 512 quadwords, so the count is 512 and the row carries on. A kick that overran VU1 memory commits an empty packet. The position then moves by 1, the count is 0, and the row fails instead of being credited with 512.

I could add up the quadwords actually taken and report that sum. I prefer an error, because after a short walk the next iteration would feed a tag to a path that still expects data, and the row would no longer measure the format in its name. A single trial before the loop would not be enough either, since it says nothing about the iterations that are timed. The check inside the loop costs one comparison for PATH3, plus two reads of the write position for the kick. That may show slightly in the smallest rows, but it is small beside a reserve, a walk and a commit.

A few details of order matter. The kick's starting position has to be read after MakeRoom, because ResetRing may move the write position. The difference is masked with GsRingMask, so a packet that wraps is counted correctly: from 524000 to 225 is still 513 units. In BM_Walk, gifPath3HandBack runs before the check, so a failing row hands PATH3 back too. Leaving the loop with break still reaches the line that restores vuRegs[1].DataMem. On failure gifPathSoftReset clears the path's record and sets its status to idle, so the next row on that path starts at a tag.

The one assumption to confirm is that CommitPacket advances the write position by exactly the header and the walked units. The ring's description of its packets suggests this, and running the XGKICK rows checks it directly, since each should finish without an error at every size. The walk rows should likewise complete in all four formats. To see the failure itself, one can temporarily pass a tag whose EOP arrives before the end of the buffer.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,14 +55,27 @@
     if (gs.FreeUnits() < units + 16) gs.ResetRing();
 }
 
+// Whether the path took all `qwc` quadwords the rates count. If not, the row ends with an
+// error (the caller leaves its loop) and the path is made idle, so that the next row on it
+// starts at a tag.
+bool TookWholePacket(benchmark::State& state, GifPathId path, u32 taken, u32 qwc) {
+    if (taken == qwc) return true;
+    gifPathSoftReset(path);
+    const std::string message =
+        "took " + std::to_string(taken) + " of " + std::to_string(qwc) + " quadwords";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Walk(benchmark::State& state, Format format) {
     const u32 qwc = u32(state.range(0)) + 1;
     const std::vector<u8> packet = Packet(format, qwc);
     MtgsThread& gs = GetMtgs();
     for (auto _ : state) {
         MakeRoom(gs, qwc + 1);
-        gifPath3Transfer(packet.data(), qwc);
+        const u32 taken = gifPath3Transfer(packet.data(), qwc);
         gifPath3HandBack();
+        if (!TookWholePacket(state, GifPath3, taken, qwc)) break;
     }
     state.SetItemsProcessed(state.iterations() * qwc);
     state.SetBytesProcessed(state.iterations() * qwc * 16);
@@ -96,7 +110,12 @@
     MtgsThread& gs = GetMtgs();
     for (auto _ : state) {
         MakeRoom(gs, 1024 + 1); // the kick reserves a whole memory's worth
+        const u32 start = gs.GetWritePos(); // after MakeRoom, which may move it
         vu1XgkickTransfer(0);
+        // The commit advances the ring by the packet's header and the quadwords walked; a
+        // dropped packet is its header alone.
+        const u32 taken = ((gs.GetWritePos() - start) & GsRingMask) - 1;
+        if (!TookWholePacket(state, GifPath1, taken, qwc)) break;
     }
     vuRegs[1].DataMem = savedMem;
     state.SetItemsProcessed(state.iterations() * qwc);
